The player list cannot be worked from the filter box with the keyboard alone. Enter and Down do nothing there, and in the tree Enter neither opens a player nor folds a club, so finding someone by name still ends with the mouse or a round of Tab presses.

Enter or Down in the filter box should lead to a player in the tree. There, Enter should edit the selected player or fold and unfold the selected club, and Up on the top row should return to the filter box. Holding a key down must not run through several of these steps. Delete keeps working as it does now.

The dialog already has a place for keys with a special meaning, namely `eventFilter`, but it knows just one case: a `KeyPress` of `Qt::Key_Delete` on `tree_`, which calls `deletePlayer_()`. The constructor installs the event filter on `tree_` alone, so a key pressed in `filter_` never reaches that function. Every command button is created with `setAutoDefault(false)`, so Enter presses no button either. The result is that Enter is a dead key in both widgets.

This is awkward because filtering is naturally a typing task. The user types part of a name, sees a short list and wants the player in it. From there the hands have to go to the mouse, or Tab has to be pressed to reach the tree and again to reach the Edit button. A double click already means "Edit" for a player, so the missing piece is a keyboard equivalent and a way to get from the box into the tree.

I put this in `eventFilter` and install it on `filter_` as well. Connecting `QLineEdit::returnPressed` and `QTreeWidget::itemActivated` is the obvious alternative, but it does not cover Down or Up, so the keys would be split between signals and the event filter. `itemActivated` can also be emitted for mouse clicks, depending on the desktop style, and a double click could then open the editor twice. One function that sees the key and the watched widget is easier to reason about.

Watching both widgets makes the present comment beside `installEventFilter` false, since it explains that Delete still edits text in the filter box because only the tree is watched. The guarantee itself must stay, so the Delete branch keeps its `watched == tree_` test. Delete in `filter_` matches none of the branches and goes on to `QDialog::eventFilter`, so the line edit still receives it.

The next question is which row to enter. If a player is already selected in the tree, I keep him, because he is the highlighted row and jumping away from him would be surprising. Otherwise I want the first player the user can actually see. Walking from `topLevelItem(0)` with `itemBelow` gives exactly the visible rows, so players inside a folded club are passed over. Searching the items recursively would find hidden players too, and making one of them current could unfold his club unasked.

When no player is visible, for instance because every club is folded, the walk ends without a hit and the first top-level row is used instead. When the tree is empty, `topLevelItem(0)` is null, the focus stays in the filter box and the key press continues to the base class. That last case still matters for the buttons: an Enter that neither widget takes must not press one, so `setAutoDefault(false)` stays and only its comment needs to be more precise.

To tell players from clubs among items, I use the `Qt::ItemIsUserCheckable` flag. `makeItem` sets it only for player nodes, and the `itemChanged` handler already tests it. A small helper, `isPlayerItem`, gives the test one name, and the handler uses it too. Its condition is the same as before, so ticking is not affected. The comment in `makeItem` should then name the helper as the code that depends on the flag.

On entering the tree I call `setCurrentItem` before `setFocus`. The signals are not blocked at that point, so the change of selection reaches `list_` by the ordinary route and `edit()` works on the same player that is highlighted. Setting the focus first could let the view put its focus frame on some other row for a moment, so this order is the safer one.

Inside the tree, Enter looks at `selectedItems()` and not at `currentItem()`, because a row may have the focus frame without being selected. A selected player leads to `edit()`. For a selected club, `edit()` would have no player to open and would probably answer with a message, so toggling `setExpanded` is more useful there; `itemExpanded` and `itemCollapsed` should report the fold to `list_` as they do after a click on the arrow. With nothing selected, Enter is left to the base class.

Auto-repeat needs care. If Enter is held a little too long in the filter box, the first press moves the focus to the tree and the next repeat would open the editor at once. The new actions are therefore skipped when `isAutoRepeat()` is true. The same check keeps a held Up on the top row, so leaving the tree takes a fresh press, while a held Down enters the tree and then moves on through the rows by the tree's own handling. Delete is tested before this check and behaves as it does now.

Take a filter that leaves club C3 open with players P12 and P40 and nothing selected. Today Enter in the filter box changes nothing. With the new code the walk passes C3, stops at P12, selects him and focuses the tree, and a second Enter calls `edit()` for P12. Now take two folded clubs, C1 and C2, with no filter text and no selection. Down today does nothing in the box; afterwards it selects C1, Enter unfolds it, and Up on that top row returns to the filter box.

Tests should send key presses to the two widgets and check the selected item and the focus widget. I would cover the first visible player, a selected player who is kept, all clubs folded, and an empty tree, where Enter leaves the focus in the box and Up in the tree returns to it. Further cases are Enter on a club in both fold states, an auto-repeated Enter that does not open the editor, and Delete in the filter box, which must still remove a character and ask nothing.

@@ -5,6 +5,8 @@
  * just tell list_. Nodes and items are matched by key, which is stored in the item and in items_.
  * The tree's signals are blocked during a refresh, so the copying does not come back as user
  * input.
+ * The keyboard alone is enough to find and edit a player: Enter or Down leads from the filter box
+ * into the tree, Enter there edits a player or folds a club, and Up on the top row leads back.
  */
 #include "ui/player_list_dialog.h"
 
@@ -32,8 +34,8 @@
 QPushButton* commandButton(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
-  // Push buttons in a QDialog are auto-default, so without this Enter in the filter box would
-  // press one of them.
+  // Push buttons in a QDialog are auto-default, so without this an Enter that eventFilter does not
+  // use, as in the filter box when no row is shown, would press one of them.
   button->setAutoDefault(false);
   return button;
 }
@@ -78,8 +80,8 @@
     flags |= Qt::ItemIsUserCheckable;
     item->setCheckState(0, node.ticked ? Qt::Checked : Qt::Unchecked);
   }
-  // This replaces the default flags, which would make club items checkable too; the itemChanged
-  // handler relies on the flag to tell which items have a box.
+  // This replaces the default flags, which would make club items checkable too; isPlayerItem
+  // relies on the flag to tell players from clubs.
   item->setFlags(flags);
   items.insert(key, item);
   QList<QTreeWidgetItem*> children;
@@ -93,6 +95,27 @@
   // No item gives an empty key, the same value the selection handler passes on when nothing is
   // selected.
   return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
+}
+
+// Only players have a box, so the flag that makeItem sets for it marks them.
+bool isPlayerItem(const QTreeWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Return on the main keys, Enter on the number pad.
+bool isEnter(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The row to go to from the filter box: the selected player if there is one, else the first
+// player in sight, else the top row. An empty tree gives nullptr.
+QTreeWidgetItem* rowToEnter(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+  if (!chosen.isEmpty() && isPlayerItem(chosen.front())) return chosen.front();
+  // itemBelow steps over the players of a folded club, so no club is unfolded to reach one.
+  for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+    if (isPlayerItem(item)) return item;
+  return tree->topLevelItem(0);
 }
 
 }  // namespace
@@ -128,8 +151,9 @@
   tree_->setSortingEnabled(false);
   tree_->setMinimumSize(tree_->fontMetrics().horizontalAdvance(QString(34, 'n')) + detailWidth,
                         tree_->fontMetrics().lineSpacing() * 22);
-  // The filter watches the tree alone, so the Delete key still edits text in the filter box.
+  // eventFilter takes the Delete key from the tree alone, so it still edits text in the filter box.
   tree_->installEventFilter(this);
+  filter_->installEventFilter(this);
   auto* note = new QLabel(decodeText(PlayerList::kActiveLabel));
   note->setObjectName("Label1");
 
@@ -173,7 +197,7 @@
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // itemChanged reports a change in any column or role; without this test other changes would
     // reach tick().
-    if (column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+    if (column != 0 || !isPlayerItem(item)) return;
     const Result<void> ticked = list_.tick(keyOf(item), item->checkState(0) == Qt::Checked);
     // The refresh comes before the message, so the box already shows what list_ holds while a
     // failed tick is being reported.
@@ -251,10 +275,40 @@
 }
 
 bool PlayerListDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Returning true ends the key press here, so the watched widget does not handle it as well.
+  if (watched == tree_ && press->key() == Qt::Key_Delete) {
     deletePlayer_();
-    // Returning true ends the key press here, so the tree does not handle it as well.
+    return true;
+  }
+  // The keys below move the focus or open a window, so a key held down must not repeat them: one
+  // long Enter in the filter box would go on to open the editor.
+  if (press->isAutoRepeat()) return QDialog::eventFilter(watched, event);
+  if (watched == filter_ && (isEnter(*press) || press->key() == Qt::Key_Down)) {
+    if (QTreeWidgetItem* row = rowToEnter(tree_)) {
+      // The selection handler passes the row on to list_.
+      tree_->setCurrentItem(row);
+      tree_->setFocus();
+      return true;
+    }
+  }
+  if (watched == tree_ && isEnter(*press)) {
+    // The selected row counts, not one that merely has the focus frame.
+    const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+    if (!chosen.isEmpty()) {
+      QTreeWidgetItem* item = chosen.front();
+      if (isPlayerItem(item))
+        edit();
+      else
+        item->setExpanded(!item->isExpanded());
+      return true;
+    }
+  }
+  // In an empty tree both items are nullptr, so Up leads back to the filter box from there too.
+  if (watched == tree_ && press->key() == Qt::Key_Up &&
+      tree_->currentItem() == tree_->topLevelItem(0)) {
+    filter_->setFocus();
     return true;
   }
   return QDialog::eventFilter(watched, event);
